Theming something a second time goes wrong. When ThemeCard runs again on the same card, it stacks another Ground under the first one, so a changed card picture stays hidden. Calling Themed on an element that is still fading makes its colour jump. ThemeCard also assumes an ideal card: it expects Shadow to be the first child, copies just part of the picture's settings, and lets a layout group on the card place the Ground like content. Repeated theming should refresh what is there and let a running fade finish, and these cards should come out right.

ThemeCard has a rule that only its comment enforces: call it once per card, because each call creates another Ground. Nothing in the body looks for a Ground that already exists. The panels for the account, the play code and sharing all theme their cards through this function, so a panel that rebuilds or restyles its card has no safe way to ask for the look again.

The effect of a second call follows from the sibling order. Take a card with the children Shadow and Title. The first call gives Shadow, Ground, Title. The second call puts its new Ground at index 1, which pushes the older one to index 2, and the order becomes Shadow, new Ground, old Ground, Title. Later siblings draw on top, so the old Ground covers the new one. If the card's sprite has changed between the calls, the player still sees the old picture.

The same kind of gap exists one level down. Themed does reuse an existing Theme, so no second component appears, but it always ends with UpdateColor. ShowRole, which stores the same four colours, skips that call while theme->anim is set, and its comment says why: updating the colour would cut the fade short. So two functions that refill a Theme treat a running fade differently, and the one that ThemeCard relies on is the one that jumps.

A plain example shows it. Suppose an element fades from a dark grey of 0.2 to a light grey of 0.8 and has reached 0.5 when Themed is called with the same pair. Today UpdateColor sets the colour to 0.8 at once, and the fade, which still has anim set, probably pulls it back on its next step. With the new code the pair is stored, the colour stays at 0.5, and the fade carries on towards 0.8.

I put the colour assignment and the anim check into one helper, SetPair, and let both Themed and ShowRole use it. The alternative is to have ThemeCard call ShowRole on a second pass and leave Themed alone, but then ThemeCard has to decide for the shadow and for the ground which of the two functions fits. DressButton would also keep the jump. With a shared helper the rule is stated once and the two functions cannot drift apart again.

A Theme that Themed has just added still gets its colour immediately, because anim starts as false and SetPair then calls UpdateColor. An element that is not fading also behaves as it does now. The difference a caller can notice is confined to an element whose fade is running when Themed is called, and there the fade now finishes instead of being interrupted.

For the card, I look for the existing Ground and refresh it. Destroying the old one and creating a replacement looks simpler, but Destroy is deferred to the end of the frame, so both would be present for the rest of that frame, and a fade on the old Ground would be lost. Reusing the object keeps its Theme, which is what lets the fade continue through SetPair.

The lookup should not be careless, because Ground is an ordinary name and a card's content may use it too. FindGround therefore accepts a child only if it has that name, an Image that ignores raycasts, and a Theme, which are the marks ThemeCard itself leaves. It also skips a child for which Destroy has been called. Content that carries all of those marks would still be mistaken for the ground, but I consider that unlikely enough to accept.

Refreshing also means copying the picture again, and that exposes a gap which already affects the first call. Only sprite, type and border are copied, while Image has further settings that shape the drawing. With a sliced border of 60 pixels and a pixelsPerUnitMultiplier of 2, the card's own corners take 30 canvas units. The Ground keeps the default multiplier of 1 and draws corners of 60. CopyPicture carries over the multiplier, fillCenter, preserveAspect and the fill settings, so the Ground takes the same 30 units.

I leave color and raycastTarget out of that copy on purpose. The colour belongs to the Theme on the Ground, and after the first call the card's own colour is clear, so copying it would be wrong. The raycast flag has to stay false on the Ground, because the card's own picture is the one that takes the hits. If other code has given the card's picture a visible colour again, the last line of ThemeCard clears it as before.

The sibling index needs care as well. ThemeCard puts the Ground at index 1 whenever a Shadow exists, which is right only if the Shadow is at index 0. For a card ordered Title, Shadow, the present code gives Title, Ground, Shadow: the Ground covers the title and the shadow greys the Ground. Placing the Ground after the Shadow wherever that happens to be would still cover the title. I move the Shadow to the front instead, which gives Shadow, Ground, Title, and a card already in that order keeps it.

The last assumption concerns layout. A layout group places its children and overwrites their anchors, so the Stretch on the Ground does not survive on a card that has such a group, and the Ground takes up a slot among the content. MakeGround adds a LayoutElement with ignoreLayout set. I add it to every Ground rather than checking for a group, because a group may be attached to the card after it has been themed. It still has to be checked that the groups leave an ignored child's rectangle alone, but that is the evident purpose of the flag.

Some behaviour should stay put. A null card and a card without an Image still return before anything is touched, and a card without a Shadow still gets its Ground at index 0. The once-per-card comment becomes false, so it now says that a repeated call refreshes the Ground. The overview at the top of the file should mention the same, along with the rule about fades, since that is where someone learns how these functions relate.

Tests should theme one card twice with a different sprite in between, and expect a single child named Ground at index 1 that shows the second sprite. Another should call Themed while anim is true and check that the colour is unchanged right after the call while the stored pair is the new one. For the card shapes, I would pin the order when Shadow comes last, the copied multiplier, and a stretched Ground under a vertical layout group. A content child named Ground without a Theme should be left untouched.

@@ -1,9 +1,10 @@
 /*
  * Colours the game scene's panels and buttons for the dark and light looks. Themed attaches or
  * refills a shell::Theme with a dark and light pair, while ShowRole only changes a Theme that is
- * already there. ThemeCard and DressButton apply these to whole widgets, and ShowChosen later
- * swaps the roles of a button that DressButton has prepared. ButtonLook then reads the ground
- * colour the Theme left on the button's Image and picks hover and press tints to suit it.
+ * already there; both let a running fade carry on. ThemeCard and DressButton apply these to whole
+ * widgets and may run again on the same one, and ShowChosen later swaps the roles of a button that
+ * DressButton has prepared. ButtonLook then reads the ground colour the Theme left on the button's
+ * Image and picks hover and press tints to suit it.
  */
 #include "scenes/test_scene_look.h"
 
@@ -11,6 +12,7 @@
 #include "engine/scene/transform.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
+#include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
@@ -40,6 +42,52 @@
 // A button's parts that carry its ink: the label of MakeButton, the picture and caption of a
 // tool button.
 constexpr const char* kInkParts[] = {"Text", "Icon", "Caption"};
+
+// The child of a card that draws its visible ground.
+constexpr const char* kGroundName = "Ground";
+
+// Gives a Theme its two colours and shows the one for the stored look.
+void SetPair(shell::Theme* theme, const ThemeColors& colors) {
+    theme->darkThemeAndroid = theme->darkThemeIos = colors.dark;
+    theme->lightThemeAndroid = theme->lightThemeIos = colors.light;
+    // During a fade only the targets change; updating the colour here would cut the fade short.
+    if (!theme->anim) theme->UpdateColor();
+}
+
+// The ground an earlier ThemeCard made, or null. The name alone is not enough, since a card's
+// content may use it too: the ground is also themed and lets hits through.
+engine::GameObject* FindGround(const engine::Transform* card) {
+    for (engine::Transform* child : card->children()) {
+        engine::GameObject* go = child->gameObject();
+        if (go->destroyRequested() || go->name() != kGroundName) continue;
+        const auto* img = go->GetComponent<engine::Image>();
+        if (img && !img->raycastTarget && go->GetComponent<shell::Theme>()) return go;
+    }
+    return nullptr;
+}
+
+engine::GameObject* MakeGround(engine::Transform* card) {
+    engine::GameObject* ground = engine::GameObject::Create(kGroundName, card);
+    engine::RectTransform::Of(ground)->Stretch();
+    ground->AddComponent<engine::Image>()->raycastTarget = false;
+    // A layout group on the card would otherwise place the ground as one more piece of content.
+    ground->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
+    return ground;
+}
+
+// Copies everything that shapes the picture. The colour is left to the Theme, and whether the
+// picture takes hits differs between a card and its ground.
+void CopyPicture(const engine::Image& from, engine::Image& to) {
+    to.sprite = from.sprite;
+    to.type = from.type;
+    to.border = from.border;
+    to.pixelsPerUnitMultiplier = from.pixelsPerUnitMultiplier;
+    to.fillCenter = from.fillCenter;
+    to.preserveAspect = from.preserveAspect;
+    to.fillMethod = from.fillMethod;
+    to.fillAmount = from.fillAmount;
+    to.fillOrigin = from.fillOrigin;
+}
 
 }  // namespace
 
@@ -73,9 +121,7 @@
     // stacking a second component.
     if (!theme) theme = go->AddComponent<shell::Theme>();
     theme->typeObject = type;
-    theme->darkThemeAndroid = theme->darkThemeIos = colors.dark;
-    theme->lightThemeAndroid = theme->lightThemeIos = colors.light;
-    theme->UpdateColor();
+    SetPair(theme, colors);
     return theme;
 }
 
@@ -89,30 +135,26 @@
 
 void ShowRole(engine::GameObject* go, ThemeColors colors) {
     auto* theme = go ? go->GetComponent<shell::Theme>() : nullptr;
-    if (!theme) return;
-    theme->darkThemeAndroid = theme->darkThemeIos = colors.dark;
-    theme->lightThemeAndroid = theme->lightThemeIos = colors.light;
-    // During a fade only the targets change; updating the colour here would cut the fade short.
-    if (!theme->anim) theme->UpdateColor();
-}
-
-// Call once per card, after its Shadow child and picture exist: each call creates another Ground.
+    if (theme) SetPair(theme, colors);
+}
+
+// Call after the card's Shadow child and picture exist. A further call refreshes the Ground made
+// by the first, so a card whose picture has changed can be themed again.
 void ThemeCard(engine::GameObject* card) {
     if (!card) return;
     auto* own = card->GetComponent<engine::Image>();
     if (!own) return;
     engine::Transform* shadow = card->transform()->Find("Shadow");
-    if (shadow) Themed(shadow->gameObject(), GameLook::CardShadow());
-    engine::GameObject* ground = engine::GameObject::Create("Ground", card->transform());
-    auto* rt = engine::RectTransform::Of(ground);
-    rt->Stretch();
-    auto* img = ground->AddComponent<engine::Image>();
-    img->sprite = own->sprite;
-    img->type = own->type;
-    img->border = own->border;
-    img->raycastTarget = false;
-    // Right after the shadow, which is expected to be the first child, and before the card's
-    // content, which would otherwise be covered.
+    if (shadow) {
+        Themed(shadow->gameObject(), GameLook::CardShadow());
+        // Behind everything else on the card, wherever it was added.
+        shadow->SetAsFirstSibling();
+    }
+    engine::GameObject* ground = FindGround(card->transform());
+    if (!ground) ground = MakeGround(card->transform());
+    CopyPicture(*own, *ground->GetComponent<engine::Image>());
+    // Right after the shadow, which is now the first child, and before the card's content, which
+    // would otherwise be covered.
     ground->transform()->SetSiblingIndex(shadow ? 1 : 0);
     Themed(ground, ThemeRole::Card);
     own->color = Color(0, 0, 0, 0);
